The summary that ProduzirRegistroP7 fills for its caller is only useful after the whole run. While the writer callback runs, it still lacks the product count and grand total, so the writer cannot report them. When a branch has no rows, a reused summary keeps the previous branch's numbers.

Please keep the summary current during the run: zeroed at the start, products counted as each line is laid, and the grand total present before the writer is called. The sheet count may still arrive after the writer returns. If a run fails, the summary should show how far it got.

Today the totals live in TTotalizador, in its own Produtos and TotalCentavos members, and they are copied to the caller's TResumoRegistroP7 only after gravar has returned. Both values are known earlier than that. Produtos is final once composition has finished, and TotalCentavos is set when the composer calls Total. The caller gets them late only because of where the copy sits, so a writer callback that wants to say how many products it is saving, or their value, finds nothing of this run in the summary.

The same placement causes a second problem. The function returns false for a null or empty query before it reaches the copy, so it never touches the summary on that path. The window's generation run and the year-end command share this function, and a command that goes through several branches could plausibly reuse one summary object. A branch without stock would then appear to have the previous branch's figures unless the caller also checks the return value.

Two examples show the difference. Suppose a register has three composed lines and a printed total of 125050 cents, and the caller passes a fresh summary. Inside gravar, the present code shows Produtos 0 and TotalCentavos 0, while the new code shows 3 and 125050. Now suppose the same object goes to a branch whose query is empty. The present code returns false and leaves 3 and 125050 in place. The new code also returns false, but all three fields are zero.

The smallest alternative is to move the copy above gravar and add a reset before the early return. That would serve the writer, but an observer would still see no progress while lines are composed, and the counts would still be held in two places. I prefer to let TTotalizador write straight into the summary. It already increments before forwarding a line, so with that order kept, the next observer reads a count that includes the line it has just been given. Total likewise stores the amount before passing it on. The duplicate members then have no purpose.

The resumo pointer is optional, and I want to avoid testing it at every step. A local TResumoRegistroP7 stands in when the caller passes none, and one reference, atual, covers both cases. The signature and its defaults stay as they are, so existing calls compile unchanged. The reset goes before the branch data is read, so a failure in either query also leaves zeros instead of an earlier run's numbers.

Folhas has to stay where it is. It is computed from impressao.FolhaAtual() after gravar, and the sheet number probably advances while the pages are written, so reading it earlier would most likely give zero or a wrong count. During the writer Folhas is therefore 0, and the comment beside the call should say so. TotalCentavos is documented as the grand total as printed, so I do not turn it into a running sum: it stays 0 until the composer announces the total.

Callers will notice a difference when something throws. At present an exception from composition or from gravar leaves the summary untouched. With the new code, a failure during composition leaves the number of lines laid so far, and a failure in the writer leaves the product count and total with Folhas at 0. The exception itself still propagates as before, so nobody should mistake such a summary for a finished register. The summary is plain data with no synchronisation, so it should be read from the callbacks on the same thread and not polled from another one.

Tests should read the summary inside gravar and expect the final product count and total, with Folhas at 0, then check Folhas after the return. A test observer can confirm that Produtos is 1 at its first line and 2 at its second. Another case should fill a summary with non-zero values, run a branch without rows, and expect false with all fields zero. A writer that throws should leave the count and total in place, and a run without a summary should still hand the composed register to the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's choices into report parameters and runs one register: branch data, the stock
- * query, composition through a totalling observer, then the caller's writer, with an optional
- * summary filled at the end.
+ * query, composition through a totalling observer, then the caller's writer. The caller's optional
+ * summary is kept current along the way: zeroed at the start, counted line by line, totalled
+ * before the writer runs, and given its sheets once the writer returns.
  */
 #include "app/RegistroP7.h"
 
@@ -28,25 +29,25 @@
 
 namespace {
 
-// Keeps the printed total and passes every line on.
+// Keeps the summary's product count and printed total current and passes every line on.
 class TTotalizador : public IObservadorRegistroP7 {
  public:
-  explicit TTotalizador(IObservadorRegistroP7* seguinte) : seguinte_(seguinte) {}
+  TTotalizador(IObservadorRegistroP7* seguinte, TResumoRegistroP7& resumo) : seguinte_(seguinte), resumo_(resumo) {}
   void Linha(const TLinhaP7& linha, plataforma::TMoeda quantidade, plataforma::TMoeda unitario,
              int64_t centavosLinha) override {
-    // Counts every composed line, then forwards it unchanged to the next observer, if any.
-    ++Produtos;
+    // Counts every composed line, then forwards it unchanged to the next observer, if any: that
+    // observer finds the line already in the summary.
+    ++resumo_.Produtos;
     if (seguinte_) seguinte_->Linha(linha, quantidade, unitario, centavosLinha);
   }
   void Total(int64_t centavos) override {
-    TotalCentavos = centavos;
+    resumo_.TotalCentavos = centavos;
     if (seguinte_) seguinte_->Total(centavos);
   }
-  size_t Produtos = 0;
-  int64_t TotalCentavos = 0;
 
  private:
   IObservadorRegistroP7* seguinte_;
+  TResumoRegistroP7& resumo_;
 };
 
 }  // namespace
@@ -54,6 +55,13 @@
 bool ProduzirRegistroP7(const TParamsRelatorio& params, std::unique_ptr<dbclient::TConsulta>& linhas,
                         const std::function<void()>& aoLerLinhas, const std::function<void(TImpressao&)>& gravar,
                         IObservadorRegistroP7* observador, TResumoRegistroP7* resumo) {
+  // A caller without a summary gets a local one, so the run below has a single path.
+  TResumoRegistroP7 descartado;
+  TResumoRegistroP7& atual = resumo ? *resumo : descartado;
+  // Zeroed before anything is read: a run that finds no rows, or fails, never leaves the numbers
+  // of an earlier one behind.
+  atual = TResumoRegistroP7{};
+
   TFilial filial;
   TInventarioP7Dao::ObterDadosFilial(params.FilialId, filial);
   linhas = TInventarioP7Dao::ConsultarInventario(params);
@@ -61,22 +69,19 @@
   // early return.
   if (aoLerLinhas) aoLerLinhas();
   // A null or empty query returns false with nothing composed or written; linhas stays with the
-  // caller either way.
+  // caller either way, and the summary stays zeroed.
   if (!linhas || linhas->Vazia()) return false;
 
   TImpressao impressao(params, PrimeiraFolhaP7);
-  TTotalizador totalizador(observador);
+  TTotalizador totalizador(observador, atual);
   {
     TFonteConsultaP7 fonte(*linhas);
     ComporRegistroP7(params, filial, fonte, impressao, &totalizador);
   }
-  // Runs after the source is gone but while the caller still holds the rows.
+  // Runs after the source is gone but while the caller still holds the rows. The summary already
+  // has its products and grand total here; its sheets are still zero.
   gravar(impressao);
-  if (resumo) {
-    resumo->Produtos = totalizador.Produtos;
-    // Sheets used, counted from the first sheet number.
-    resumo->Folhas = impressao.FolhaAtual() - PrimeiraFolhaP7;
-    resumo->TotalCentavos = totalizador.TotalCentavos;
-  }
+  // Sheets used, counted from the first sheet number, read once the writer has returned.
+  atual.Folhas = impressao.FolhaAtual() - PrimeiraFolhaP7;
   return true;
 }
